The text field tests log a holder's notices without saying which field raised them, and the logging holder exists only inside the one test that uses it. A holder that serves two fields at once could therefore be told of the wrong field, or be given the other field's old value, without the log showing it. Please let the logged notices optionally name their field, and cover two fields that share a holder. Also cover a field whose holder object has been destroyed: it should still take a value, but raise no notice. The existing expectations should stay as they are.

The `Holder` struct in `AnEditMarksThePageButACaseChangeDoesNot` turns four notices into text: `TextChange`, `ValueChanged`, `UpdateLinkedFields` and `JustAfterSetValue`. Each override receives a `QRXTextField*`, but the parameter is unnamed and dropped. The log shows what arrived and in which order, yet not who sent it. Since the struct is local to that test, no other test can use it either.

The dropped pointer matters because the holder interface passes the field so that one window or container can hold several of them. Suppose two title fields share a holder, and the second one is set to "Black". The present overrides write "ValueChanged Black<-", and they would write the same text if the field passed a wrong pointer. With the name switched on, the entry reads "second: ValueChanged Black<-", so a wrong sender makes the comparison fail.

I move the struct to the anonymous namespace as `NoticeLog` and give it a `withFieldName` member that is false by default. The alternative of always writing the name would force me to rewrite the expected strings of the existing test, which has only one field under observation at a time and gains nothing from the prefix. With the default, `SetValue(q("Back"))` still logs "ValueChanged Back<-" first, exactly as the local struct does. The four overrides go through one small `note` function, so the prefix is decided in a single place. I use the object name for the prefix because the test can set it freely, even when both fields show the same column.

For the shared holder I use two fields on the title column. Title is plain text, so no number or date formatting can blur the expected strings. The fixture's `field` helper probably gives both the same object name, since it is called with the same column, so the test renames one of them to "second". The other keeps "QRXTF_title", a name which I take from that helper.

The sequence is "Back" in the first field, "Black" in the second, then "Blue" in the first. The expected `ValueChanged` entries are "QRXTF_title: ValueChanged Back<-", "second: ValueChanged Black<-" and "QRXTF_title: ValueChanged Blue<-Back". The empty old value in the second entry shows that the first field's text does not leak into it. The last entry shows that a non-empty old value arrives and belongs to the field that raised the notice. A second comparison takes all entries of the field named "second" and expects the four notices in order, which pins the sender of the other three kinds as well.

The destroyed holder rests on a documented rule: a field whose holder has gone raises into nothing, and the field keeps the holder object as a `QPointer` beside the plain holder pointer. Destroying the log itself would be a poor test, because a wrongly raised notice would then call into freed memory and might pass or crash by chance. `SetHolder` takes the holder and its object separately, so I hand it the living `NoticeLog` together with a bare `QObject`, and I destroy only the latter. A notice raised by mistake then lands in a list that can still be read.

That case needs a check before the object goes, since an empty list proves little if nothing was ever connected. Setting "Back" while the object lives must give four entries. After the clear and the reset, setting "Black" must leave the list empty, and the field's text must be "Black", so a missing holder silences the notices but does not stop the value from being shown.

Nothing in the program itself has to change. The new checks rest on the rules stated for holders and on the notice sequence that the existing test already expects from a title field with a database. The opening comment lists what the tests cover, so it should mention the holder's notices too. The comment on the log moves with the struct and speaks of several fields instead of one.

@@ -1,7 +1,8 @@
 // The bound text field and the labelled text and number containers on a
 // page window over an SQLite file: the typed display of real columns,
 // loading (NULL, the foreign row id), the save rules of new and stored
-// records, the change test and focus notices.
+// records, the change test, the notices to a field's holder and focus
+// notices.
 #include "fields/CCQRXTextField.h"
 #include "fields/QRXTextField.h"
 #include "support/Doubles.h"
@@ -78,6 +79,28 @@
   std::unique_ptr<TestPage> page;
 };
 
+// Logs the notices of the fields it holds as text in the order they arrive, with the new value
+// before the old one, so that one list comparison checks both order and content.
+struct NoticeLog : QObject, QRXTextFieldHolder {
+  QStringList events;
+  bool withFieldName = false;  // starts each entry with the object name of the field that raised it
+
+  void TextChange(QRXTextField* f) override { note(f, q("TextChange")); }
+  void ValueChanged(QRXTextField* f, const QString& v, const QString& o) override {
+    note(f, q("ValueChanged ") + v + q("<-") + o);
+  }
+  void UpdateLinkedFields(QRXTextField* f, const QString& v) override { note(f, q("Update ") + v); }
+  void JustAfterSetValue(QRXTextField* f) override { note(f, q("JustAfter")); }
+
+private:
+  void note(QRXTextField* f, const QString& notice) {
+    if (withFieldName)
+      events << f->objectName() + q(": ") + notice;
+    else
+      events << notice;
+  }
+};
+
 }  // namespace
 
 TEST_F(TextFields, RealColumnsAreShownByTypeAndReadBack) {
@@ -186,17 +209,7 @@
 }
 
 TEST_F(TextFields, AnEditMarksThePageButACaseChangeDoesNot) {
-  // Logs the field's notices as text in the order they arrive, with the new value before the old
-  // one, so that one list comparison checks both order and content.
-  struct Holder : QObject, QRXTextFieldHolder {
-    QStringList events;
-    void TextChange(QRXTextField*) override { events << q("TextChange"); }
-    void ValueChanged(QRXTextField*, const QString& v, const QString& o) override {
-      events << q("ValueChanged ") + v + q("<-") + o;
-    }
-    void UpdateLinkedFields(QRXTextField*, const QString& v) override { events << q("Update ") + v; }
-    void JustAfterSetValue(QRXTextField*) override { events << q("JustAfter"); }
-  } holder;
+  NoticeLog holder;
   QRXTextField* title = field("title");
   title->SetHolder(&holder, &holder);
   title->SetValue(q("Back"));
@@ -217,6 +230,41 @@
   // Without a database JustAfterSetValue is not raised either, so only two notices remain of the
   // four seen above.
   EXPECT_EQ(holder.events, QStringList{q("ValueChanged x<-")} << q("TextChange"));
+}
+
+TEST_F(TextFields, AHolderOfTwoFieldsIsToldWhichOneChanged) {
+  NoticeLog holder;
+  holder.withFieldName = true;
+  QRXTextField* first = field("title");
+  QRXTextField* second = field("title");
+  second->setObjectName(q("second"));
+  first->SetHolder(&holder, &holder);
+  second->SetHolder(&holder, &holder);
+  first->SetValue(q("Back"));
+  second->SetValue(q("Black"));
+  first->SetValue(q("Blue"));
+  // The old value is the one of the field that raised the notice, not the last one the holder saw.
+  EXPECT_EQ(holder.events.filter(q("ValueChanged")),
+            (QStringList{q("QRXTF_title: ValueChanged Back<-"), q("second: ValueChanged Black<-"),
+                         q("QRXTF_title: ValueChanged Blue<-Back")}));
+  EXPECT_EQ(holder.events.filter(q("second: ")),
+            (QStringList{q("second: ValueChanged Black<-"), q("second: TextChange"), q("second: Update Black"),
+                         q("second: JustAfter")}));
+}
+
+TEST_F(TextFields, AFieldWhoseHolderObjectHasGoneRaisesNothing) {
+  // Only the object goes; the log outlives it, so a notice raised by mistake is seen in the list.
+  NoticeLog holder;
+  auto object = std::make_unique<QObject>();
+  QRXTextField* title = field("title");
+  title->SetHolder(&holder, object.get());
+  title->SetValue(q("Back"));
+  EXPECT_EQ(holder.events.size(), 4);
+  holder.events.clear();
+  object.reset();
+  title->SetValue(q("Black"));
+  EXPECT_EQ(holder.events, QStringList());
+  EXPECT_EQ(title->text(), q("Black"));
 }
 
 TEST_F(TextFields, ContainersNotifyThePageWithTheInnerFieldsName) {
